The listener tests only trace calls that succeed, so nothing checks what a listener receives when a traced call fails. Add coverage showing that a failing call still reaches the listener and that its record carries a different result from a successful call's.

TraceSave makes the traced call for these tests, and its nested get_Cache call always returns S_OK. The outer Save call returns whatever the nested one gives, so both levels always succeed. A listener is most useful when a driver call fails, yet a regression that dropped failed records, or reported them as successes, would pass unnoticed.

I want the helper to take the result as a second argument that defaults to S_OK. TraceSave(&writer) then still returns S_OK and traces the same calls, while TraceSave(&writer, E_FAIL) makes the nested call return E_FAIL and the outer call pass it on. Today there is no way to ask for the second case. A separate failing helper would repeat the interface names, the password parameter and the nesting, and the two copies could drift apart. One helper also means the two records being compared differ in their outcome and not in their shape.

The new test traces one successful call and then one failing call, and expects two events in that order. It also checks the value each call returns, because tracing must not change what the caller gets. The comment on TraceSave gives the children as a Parameter, the inner Method, an HRESULT and an Execution, so the HRESULT element is at index 2. The password is an in-parameter, which is written when the call begins, so a failure should not move that position. The test checks the element's name in both records before relying on its contents.

I compare the attributes of the two HRESULT elements and do not spell out an expected value. The exact text belongs to the method trace, and a failed result probably also carries a system message that can vary with the environment. Requiring the attributes to differ is enough to catch a failure reported as a success. The comparison stays within the HRESULT element, because times elsewhere in the record could differ between any two calls and would prove nothing.

@@ -110,12 +110,12 @@
 
 // Makes one top-level call with a second call nested in its body. The result is a single record
 // whose children are a Parameter, the inner Method, an HRESULT and an Execution. The nullptr marks
-// the end of a parameter list.
-HRESULT TraceSave(CTraceWriter* writer) {
+// the end of a parameter list. The inner call returns result, and the outer call passes it on.
+HRESULT TraceSave(CTraceWriter* writer, HRESULT result = S_OK) {
   return TracedCall(writer, "IQORBRTDSimulatorCalibration", "Save",
                     {new CTraceParameter("Password"), nullptr}, [&] {
                       return TracedCall(writer, "IIviDriverOperation", "get_Cache", {nullptr},
-                                        [] { return S_OK; });
+                                        [result] { return result; });
                     });
 }
 
@@ -228,6 +228,23 @@
   EXPECT_EQ(Attr(parameter, "Value"), CTraceParameter::kPasswordMask);
 }
 
+TEST_F(ListenerTest, AFailedCallReachesTheListenerWithItsResult) {
+  CTraceWriter writer;
+  writer.AddCategoryListeners();
+  OpenTrace(writer, "failed");
+  EXPECT_EQ(TraceSave(&writer), S_OK);
+  EXPECT_EQ(TraceSave(&writer, E_FAIL), E_FAIL);
+  writer.Close();
+  const std::vector<Event> received = Events();
+  ASSERT_EQ(received.size(), 2u);
+  // In both records the HRESULT follows the Parameter and the nested Method.
+  const mini_xml::Element succeeded = ParseTrace(received[0].text).root.children.at(2);
+  const mini_xml::Element failed = ParseTrace(received[1].text).root.children.at(2);
+  EXPECT_EQ(succeeded.name, "HRESULT");
+  EXPECT_EQ(failed.name, "HRESULT");
+  EXPECT_NE(failed.attributes, succeeded.attributes);
+}
+
 TEST_F(ListenerTest, TwoThreadsEachRecordWholeToTheListener) {
   CTraceWriter writer;
   writer.AddCategoryListeners();
